The tests of the sprite loop behind the Kestimo wheel always write an interval of 0.2 seconds into the screen, which is also the animation's own default. An animation that ignored the screen's interval would therefore still pass, and the default is never tried on its own. The tests should show that the loop follows longer intervals set by the screen, and runs at 0.2 seconds when the screen sets none. They should also show that it holds its frame while the program is paused and then goes on, and that it leaves the picture alone when its target does not exist.

The loop screen is a JSON text in `kLoop` with one object, Rays, that carries an `Image` and a `Kestimo.WheelBackgroundAnim`. `LoopScreen` replaces `%SPRITES%` in that text and nothing else, so the target is always Rays and the interval is always 0.2. A test can choose its frames, but it has no say in the two other properties of the animation.

The fixed interval is the real gap. `WheelBackgroundAnim` declares `interval` with a default of 0.2, and the screen text writes the same number. If reading the property broke, for example through a misspelled key, the member would keep its 0.2 and the pictures would change at the same moments as before. A test at 0.2 cannot tell a value that was read from one that was ignored.

An example makes this concrete. Today `LoopScreen` with the frames a, b and c yields a component with `"sprites":["a","b","c"],"interval":0.2`, and no argument changes the last number. With an optional interval, a call that passes 1.0 yields `"interval":1.000000`, and a call that passes `std::nullopt` yields a component that ends after the sprites. At 1.0 the screen must still show a after half a second, whereas a loop stuck at 0.2 has left its first frame by then. That difference is what the test needs.

I give `LoopScreen` two further parameters with defaults: the interval as `std::optional<double>`, preset to 0.2, and the target, preset to Rays. Calls that pass only the sprites keep their meaning. `std::to_string` writes 0.2 as `0.200000`, which JSON parses to the same number, so those screens behave as they do now. The alternative is a second JSON constant for each variant, but it would repeat the object and the image just to vary one property, and the copies could drift apart.

The comma needs some care. When the interval is left out, the separator before it must go too, or the JSON is malformed and the screen does not load. I therefore put `%INTERVAL%` directly after `%SPRITES%` and let the substituted text bring its own comma. An empty optional then substitutes an empty string, and the object closes cleanly.

The current replacement also depends on a literal 9, the length of `%SPRITES%`, and a comment warns that the two must change together. With three placeholders of different lengths, that would become three numbers to keep in step. A small `Substitute` helper takes the length from the placeholder itself, so both the number and the warning can go.

Timing is where such a test could turn fragile. `StepSeconds` advances in frames of one sixtieth of a second, and a wait can end one frame early or late through floating-point accumulation. A check placed exactly on a change of picture would depend on that rounding. I let the check step half an interval first and whole intervals after that, so each look falls near the middle of a frame's display time. At 0.4 seconds the looks fall at about 0.2, 0.6, 1.0 and 1.4 seconds and must find a, b, c and a. The last one also covers the wrap to the first frame.

The same check serves the default. The screen is built without an interval and checked against 0.2, with looks at about 0.1, 0.3, 0.5 and 0.7 seconds. The half-interval margin there is about six engine frames, which leaves room for a frame of rounding in each of the four waits. For explicit values I take 0.4 and 1.0, both different from the default and both long enough to keep that margin comfortable.

The animation is documented to count game time, and `Engine::SetPaused` freezes game time while real time goes on. That makes a paused program a case of its own, distinct from an inactive object. The test runs 0.1 seconds into the first frame, pauses, and steps 0.7 seconds, which is more than three intervals. The picture must still be a. A loop timed by real time would have moved on by then.

What follows the pause deserves a careful expectation. I want to pin that the loop goes on with the next frame, but not whether it finishes the rest of the interrupted interval or shows the next frame at once, because the class comment does not settle that for a paused program. After a further 0.15 seconds both readings give b: in the first, about 0.25 seconds of game time have passed, and in the second, b has been up for less than one interval. The check therefore holds the useful part of the behaviour without inventing a rule.

The last case is a target path that names no object. The class says that no loop starts without a target, so a screen whose target is Nowhere must leave the Rays image at `start`, even though there are three frames to show. I look only at the picture. A lookup that misses probably logs an error, but the wording of that line belongs to the engine, and this test has no reason to depend on it.

Reading the Rays sprite becomes common to the new cases and the existing one-frame and no-frame checks, so I add a short `RaysPicture` accessor to the `Screen` fixture and use it in both. The three-frame list gets a name as well, since several tests share it. The existing expectations stay as strict as they are: the single frame still reads `only`, and the empty list still leaves `start`. The comments that speak of a single background test, or that tie the animation to Rays, need rewording to stay true.

@@ -1,7 +1,12 @@
 // The Kestimo screen beyond the twelve-card game: the welcome line, the temporary-win line, the
 // wheel's badge pictures from booster 2 on, the backing shape behind the strip's badges, tickets
 // on the shared 16-card generator (aces printed, each ticket its own cards), the Kestimo report,
-// the second close button and the sprite loop behind the wheel.
+// the second close button and the sprite loop behind the wheel (its frames, its interval, a paused
+// program and a missing target).
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "games/kestimo/Kestimo.h"
@@ -23,7 +28,7 @@
     // Loading is held back with load = false so that the user name is already in the store when
     // Open() runs. A null username leaves the key unset, which is how a screen without a signed-in
     // retailer is made. A non-empty screenText supplies the screen's JSON, as the wheel background
-    // test does.
+    // tests do through LoopScreen().
     explicit Screen(const char* username = "counter1", std::string screenText = {})
         : GameScreen("Kestimo", Feyvarn12_Kestimo::RegisterAll, games_test::Options{.load = false, .screenText = std::move(screenText)})
     {
@@ -44,6 +49,8 @@
         const auto texts = printer.Pages().at(page).Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The picture on show in a screen made by LoopScreen(); the program's own screen has no Rays.
+    const std::string& RaysPicture() const { return At<eng::Image>("Rays")->sprite; }
     // Brings the screen to a state that takes bets before selling: a balance, 45 seconds on a
     // 90-second draw, then the chip and the card it is laid on. This overload hides the base
     // class's Sell, so the last call must name GameScreen.
@@ -171,23 +178,32 @@
 }
 
 // A one-object screen: the animation sits on the same object as the image it drives and finds it
-// by the name Rays. The sprite "start" differs from every frame used below, which makes an
-// untouched picture recognisable.
+// by the name Rays, unless a test names another target. The sprite "start" differs from every
+// frame used below, which makes an untouched picture recognisable.
 constexpr const char* kLoop = R"({"objects":[{"name":"Rays","components":[{"type":"Image","props":{"sprite":"start"}},
-  {"type":"Kestimo.WheelBackgroundAnim","props":{"targetImage":"Rays","sprites":%SPRITES%,"interval":0.2}}]}]})";
-
-std::string LoopScreen(const std::string& sprites)
+  {"type":"Kestimo.WheelBackgroundAnim","props":{"targetImage":"%TARGET%","sprites":%SPRITES%%INTERVAL%}}]}]})";
+constexpr const char* kThreeFrames = R"(["a","b","c"])";
+
+void Substitute(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// Without an interval the property is left out of the JSON together with its comma, so the
+// animation runs at its own default.
+std::string LoopScreen(const std::string& sprites, std::optional<double> interval = 0.2,
+                       const std::string& target = "Rays")
 {
     std::string s = kLoop;
-    // The 9 is the length of the placeholder %SPRITES%. Change both together, or parts of the
-    // placeholder stay in the JSON.
-    s.replace(s.find("%SPRITES%"), 9, sprites);
+    Substitute(s, "%TARGET%", target);
+    Substitute(s, "%SPRITES%", sprites);
+    Substitute(s, "%INTERVAL%", interval ? R"(,"interval":)" + std::to_string(*interval) : std::string{});
     return s;
 }
 
 TEST(KestimoWheelBackground, TheLoopShowsEachFrameInTurnAndGoesOnAfterAPauseWithTheNextFrame)
 {
-    Screen s("counter1", LoopScreen(R"(["a","b","c"])"));
+    Screen s("counter1", LoopScreen(kThreeFrames));
     eng::Image& rays = *s.At<eng::Image>("Rays");
     EXPECT_EQ(rays.sprite, "a") << "the first frame at once";
     // Three steps of one interval each: the third wraps from the last frame back to the first.
@@ -211,10 +227,52 @@
     // Half a second covers more than two intervals, so a loop of one frame has had time to wrap
     // onto itself.
     one.StepSeconds(0.5);
-    EXPECT_EQ(one.At<eng::Image>("Rays")->sprite, "only");
+    EXPECT_EQ(one.RaysPicture(), "only");
     Screen none("counter1", LoopScreen("[]"));
     none.StepSeconds(0.5);
-    EXPECT_EQ(none.At<eng::Image>("Rays")->sprite, "start") << "no frames: the picture stays";
+    EXPECT_EQ(none.RaysPicture(), "start") << "no frames: the picture stays";
+}
+
+// Follows a fresh three-frame loop once round. The half interval at the start puts every later
+// look in the middle of a frame's time, where one engine frame more or less does not matter.
+void ExpectPace(Screen& s, double interval)
+{
+    s.StepSeconds(interval / 2);
+    EXPECT_EQ(s.RaysPicture(), "a") << interval;
+    for (const char* frame : {"b", "c", "a"}) {
+        s.StepSeconds(interval);
+        EXPECT_EQ(s.RaysPicture(), frame) << interval;
+    }
+}
+
+TEST(KestimoWheelBackground, EachFrameStaysForTheScreensIntervalAndForTheDefaultWhereNoneIsSet)
+{
+    // Both values differ from the default, so a loop that ignored the screen's interval fails.
+    for (const double interval : {0.4, 1.0}) {
+        Screen s("counter1", LoopScreen(kThreeFrames, interval));
+        ExpectPace(s, interval);
+    }
+    Screen s("counter1", LoopScreen(kThreeFrames, std::nullopt));
+    ExpectPace(s, 0.2);
+}
+
+TEST(KestimoWheelBackground, APausedProgramHoldsTheFrameAndTheLoopGoesOnAfterwards)
+{
+    Screen s("counter1", LoopScreen(kThreeFrames));
+    s.StepSeconds(0.1);
+    s.engine->SetPaused(true);
+    s.StepSeconds(0.7);
+    EXPECT_EQ(s.RaysPicture(), "a") << "no game time passes in a pause";
+    s.engine->SetPaused(false);
+    s.StepSeconds(0.15);
+    EXPECT_EQ(s.RaysPicture(), "b");
+}
+
+TEST(KestimoWheelBackground, ATargetThatDoesNotExistLeavesThePictureAlone)
+{
+    Screen s("counter1", LoopScreen(kThreeFrames, 0.2, "Nowhere"));
+    s.StepSeconds(0.5);
+    EXPECT_EQ(s.RaysPicture(), "start");
 }
 
 }  // namespace
